The check that decides whether the first line with content is a header misjudges some lines. A header with a longer word beginning with "inf" or "nan", such as "x info" or "nanometers", is taken as data and the input is refused. In the other direction, a first record whose fields all have a stray or doubled sign, such as "+inf" or "+-5", is skipped as a header, and that record is lost without an error. Such names should count as header text, and such records should be reported as errors. A field that is exactly "inf" or "nan" should still count as a number.

RecordReader::next() gives only the first line with content a chance to be a header. It calls isHeader(), which returns true when looksNumeric() is false for each of the line's fields. Skipping a header produces no message, so the two possible mistakes have different costs. A header taken for data stops the run with an error, while a record taken for a header disappears and the fit goes on without it.

looksNumeric() passes the field through withoutPlus() and hands the result to std::from_chars with a double. It returns true when from_chars reads anything at all, or when the result is out of range. That prefix rule is deliberate: its comment says that "2x" starts like a number, and a first line containing "2x" should fail as a bad record and not be skipped. The trouble is that from_chars also reads the words for infinity and NaN, regardless of case, and the prefix rule applies to them too.

Take the header "x info" for two columns. For "x", from_chars reads nothing. For "info" it reads "inf" and stops at the "o", so end has moved and looksNumeric() returns true. The line counts as data, and parsing then probably complains about "x", which is a perfectly good name, while the field that caused the decision is not mentioned. A single-column header "nanometers" goes wrong in the same way through its first three letters.

The opposite mistake comes from withoutPlus(). It removes a plus only before a digit or a point, and its comment explains why: "+-5" must fail to parse instead of passing as -5. That is right for parsing. In looksNumeric(), however, the plus that stays in front means that from_chars reads nothing, so "+-5" looks like a name. The same happens with "+inf", although "inf" and "-inf" both count as numeric. If the input is "+inf" followed by "3" for one column, the first line is skipped as a header and only the record 3 remains.

For the words, I want a value that is not finite to count only when from_chars has consumed the whole field. "nan", "inf" and "Infinity" therefore remain numbers, while "info" and "nanometers" become names. I considered dropping the prefix rule for all fields, but then a first line of "2x" would be skipped without a message, which is the more costly mistake. Comparing the field with a fixed list of words is another option, but it would repeat spellings and case rules that from_chars already knows.

For the signs, I prefer a small separate helper that drops all leading plus and minus characters and is used only for the header decision. Relaxing withoutPlus() itself would be wrong, because the parsing functions probably rely on it to refuse "+-5". With the helper, "+-5" is judged by its "5" and "+inf" by its "inf". Both lines then count as data, and the unchanged parsing still has to refuse them. The sign of the value does not matter here, since looksNumeric() only answers yes or no.

The order of the checks matters. A field such as "1e999" gives result_out_of_range, and it must still count as a number whatever happens to be in value, so that error has to be tested before std::isfinite(). Any other error means that nothing was read, and the field is a name. After these two tests, a value that is not finite can only come from one of the words, and comparing end with the end of the field settles it.

A field made only of signs, such as "-" or "+-", needs care. find_first_not_of returns npos for it, so the helper has to limit the count to the size of the text. What remains is empty, from_chars reads nothing, and the field is still no number, as today. The rule also accepts some odd first lines: "infx" alone now passes as a header where it was an error before. I accept that, because "x" or "width" alone is treated the same way. A column named exactly "nan" still makes its line data, because it cannot be told apart from a value.

The callers keep their interface. The korfit program loops on reader.next() and prints the error's text, so it needs no change, but users will notice the difference. Files with a header like "x info" are now read, and files that start with a record like "+-5 +-6" now stop with an error where they used to lose that record.

Tests should pin both directions through RecordReader. "x info" followed by "1 2" should give one record and no error, and so should "nanometers" followed by "1" for one column. "+inf" and "+-5" as the first line of a one-column input should make next() return false with error() set on line 1. First lines of "nan", "2x" and "1e999" should still be refused, so that the prefix rule and the range case stay covered.

@@ -1,10 +1,10 @@
 /*
  * Turns a text stream into records of numbers, or into one located error. RecordReader::next()
  * pulls a line from LineSource, cuts it with splitFields(), passes over blank lines and a leading
- * header, checks the field count and parses each field into values_. The fields are views into the
- * line buffer that LineSource reuses, so they hold only until the following next(). Once error_ is
- * set the reader stays stopped. LineNumbers works apart from this, turning record indices back
- * into line numbers from what its caller adds.
+ * header (a first line in which looksNumeric() finds no number), checks the field count and parses
+ * each field into values_. The fields are views into the line buffer that LineSource reuses, so they
+ * hold only until the following next(). Once error_ is set the reader stays stopped. LineNumbers
+ * works apart from this, turning record indices back into line numbers from what its caller adds.
  */
 #include "input.h"
 
@@ -23,6 +23,14 @@
 constexpr std::size_t kQuotedLength = 40;  // longest field text repeated in a message
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Drops every sign in front. Only for telling numbers from names: parsing goes through
+// withoutPlus, which keeps a doubled sign in place so that the field is refused.
+std::string_view withoutSigns(std::string_view text) {
+    // With no other character, as in "-" or "+-", the search gives npos and nothing is left.
+    text.remove_prefix(std::min(text.find_first_not_of("+-"), text.size()));
+    return text;
+}
 
 // from_chars takes no leading '+'; accept one before a digit or a point.
 std::string_view withoutPlus(std::string_view text) {
@@ -214,19 +222,31 @@
 
 namespace {
 
-// A field starts like a number when from_chars reads anything of it
-// ("1.5", "1e999", "nan", "2x" all do; "x", "width" do not).
+// A field starts like a number when from_chars reads anything of it after
+// the signs ("1.5", "1e999", "2x", "+-5" all do; "x", "width" do not).
+// The words for infinity and NaN must fill the whole field: "nan" and
+// "+inf" are numbers, while "nanometers" and "info" are names.
 bool looksNumeric(std::string_view text) {
-    const std::string_view digits = withoutPlus(text);
+    const std::string_view digits = withoutSigns(text);
+    const char* const last = digits.data() + digits.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return end != digits.data() || error == std::errc::result_out_of_range;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Tested before `value` is looked at: "1e999" is a number whatever it holds.
+    if (error == std::errc::result_out_of_range) {
+        return true;
+    }
+    if (error != std::errc()) {
+        return false;  // nothing was read
+    }
+    // Only the words still give a value that is not finite here.
+    return std::isfinite(value) || end == last;
 }
 
 }  // namespace
 
 // One numeric field is enough to make the line data, so "x 2" is parsed and its error reported
-// rather than skipped.
+// rather than skipped. A number with a stray sign is enough too: "+-5" alone is data and fails to
+// parse. "x info" holds no number, so it is a header.
 bool RecordReader::isHeader() const {
     return std::none_of(fields_.begin(), fields_.end(), [](const Field& field) { return looksNumeric(field.text); });
 }
@@ -264,7 +284,8 @@
             continue;
         }
         // The flag is set before the header test, so only the first line with content can be
-        // skipped; a second line of names is taken as a record and fails.
+        // skipped; a second line of names is taken as a record and fails. Nothing reports the skip,
+        // so a first record with a mistyped sign must not pass for a header.
         const bool first = !sawContent_;
         sawContent_ = true;
         if (first && isHeader()) {
